Gradient painting does the same work many times over. A horizontal gradient on a 24-bit bitmap computes its colours again for every row, and a textured gradient looks up the texture's scan line and takes two remainders for every pixel. The textured horizontal painter also keeps its plain gradient in the target's own top row, so it is correct only while that row is mixed last. Please compute the colours along a gradient once per painting call, apart from the target bitmap, and look up the texture once per mixed row. Painted pixels must stay exactly as they are today.

For the vertical and horizontal modes, every painter currently mixes two jobs: working out which colour belongs to a row or column, and writing that colour into the bitmap. `PaintVertical`, `PaintHorizontalRow` and the vertical branch of `PaintGradientWithTexture` each build a `TColourRun` inside a walk callback and write pixels from the same loop. The repeated work and the fragile ordering both come from that coupling.

The clearest waste is in `PaintHorizontal` for `pf24bit`. It calls `PaintHorizontalRow` for each row, because `RepeatRowsDown` copies four bytes per pixel and cannot be used on that format. All those rows are identical. For an area 200 columns wide and 50 rows high with a single stop, that means 50 runs and 10,000 calls of `Next`, each but the last of a run with floating-point additions and three roundings, although 200 calls already give every colour needed.

The textured horizontal case shows the other side of the problem. It has nowhere to keep the plain gradient, so it writes it into the target's top row, mixes the rows below by reading that row back with `LoadPixel`, and mixes the top row last in a second loop. With weight 128, texture 200 and gradient 100, a channel becomes 150. If the top row were mixed first, a row below would read 150 as its gradient and, over the same texture value, end at 175. The present order avoids this, but only a comment protects it.

The third cost is in `TTextureMix::Mix`. It takes the texture row from `ScanLine` for each pixel, although y is constant along a row, and it computes both `y % tile_.Height()` and `x % tile_.Width()` each time. `ScanLine` also checks its range, so an area 80 pixels wide pays for 80 checks per mixed row where one is enough.

My approach is to make the colours along the gradient a value of their own, `TGradientLine`: a vector with one `TPixel32` for each row or column of the cut area. `VerticalLine` and `HorizontalLine` fill it before anything is written, and the writers only read it. It holds finished pixels rather than floating-point channels, since `TColourRun` already rounds them and returns the exact to colour at the end. The cost is one small allocation per call, proportional to the height or width of the area.

I keep the two stop walks and do not fold them into one. They turn percentages into positions differently, and a merge could easily move a stop boundary by a pixel for no gain here. The callbacks become a shared `StoreStopColours`, which still passes `end - start + 1` as the count, because both ends belong to a stop. Neighbouring stops still share a row: with rows 0 to 99 and a first stop of 30 per cent, row 30 is written by both stops and the later one wins. That overwriting now happens in the line and no longer in the bitmap, so I adjust the comment that speaks of painting the row twice.

A narrower fix would be to let `RepeatRowsDown` take a pixel size, so that 24-bit rows could be copied from the first one. That would remove the repeated colour work, but the textured painter would still use the target as scratch space and would still need its two mixing loops. A separate line solves both, and the 24-bit writer then only splits finished pixels into three bytes with `StoreRgb`, so it still never touches a fourth byte.

On the texture side, `Mix` keeps its arithmetic but receives a pointer to the texture pixel. A new `MixRow` looks up the tile row once, finds the first tile column with one remainder, and then counts columns, returning to 0 at the tile's width. For an area starting at column 160 and a tile 15 wide, the first column is 160 % 15 = 10. Five pixels later, at x = 165, the counter wraps to 0, which equals 165 % 15. The tiling therefore still counts from the bitmap's origin, and neighbouring areas keep a continuous pattern.

`MixRow` serves both directions through a step for the gradient pointer. A vertical gradient has one colour per row, so the step is 0 and the same pixel is read for every column. A horizontal gradient has one colour per column, so the step is 1 and the pointer advances through the line. I prefer this to filling a temporary row with a constant colour, and it spares a second copy of the texture loop.

With the line held separately, the horizontal textured branch shrinks to one loop from `area.Top` over `block` rows, followed by the existing `RepeatRowsDown`. Take the earlier values again, with texture value 200 in two rows: today the lower row reads 100 from the unmixed top row and gets 150, and then the top row gets 150. Afterwards both rows read 100 from the line and both get 150, in either order. Only the order of writing changes, which would matter only if the target were its own texture, and that is probably never the case.

Areas one pixel long need care. A vertical area one row high paints nothing today, because no stop covers two rows. `VerticalLine` returns an empty line there, and the loops over it do nothing. A 24-bit horizontal area one column wide likewise paints nothing, and the empty line keeps that too.

The 32-bit horizontal area one column wide behaves differently. `PaintHorizontalRow` writes nothing, but `RepeatRowsDown` then copies the pixel already in the top row down the column, and the textured painter mixes that existing pixel with the texture. I do not want to change visible output as a side effect of restructuring, so `HorizontalLine32` puts that top pixel into the line when it would otherwise be empty. The plain writer copies it with its alpha byte intact, as the row copy does today, and the textured one mixes it as before.

No signature that callers use changes. `SectionBackground.cpp` chooses between the two painters and passes a weight scaled to 255, and both calls keep working as they are. Row addresses still come from `ScanLine`, by way of `PixelAt`, so bottom-up bitmaps, which `RowOrderTest.cpp` paints, need no special handling. The comments about dividing by the tile's size and about where the horizontal colours come from have to follow the new structure.

Tests should pin equality rather than speed. A 24-bit horizontal gradient several rows high should have identical rows whose colours match a 32-bit one over the same rectangle. A textured horizontal gradient should start at a column that is not a multiple of the tile width and be taller than the tile, so that both the column wrap and the row repetition are covered. One-column and one-row areas deserve a case each, with distinct pixels already in the bitmap, since an accidental change would show there first.

@@ -3,8 +3,9 @@
  * text. Both painters first cut the rectangle to the bitmap, since the pixel writers check no
  * range, and take the mode from the first stop alone. For the vertical and horizontal modes a walk
  * divides the cut area among the stops, and a TColourRun yields one pixel for each row or column
- * of a stop. Horizontal painting in 32 bits writes the top rows only and copies them down. The
- * triangle mode uses just the stops' from colours.
+ * of a stop. These pixels form the gradient's line, which is worked out once per call before any
+ * row is written; the row writers and the texture mix only read it. The triangle mode uses just
+ * the stops' from colours.
  */
 #include "skin/engine/pixels/Gradients.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/TriangleGradient.h"
 #include "platform/text/NumberText.h"
@@ -57,6 +59,11 @@
   std::array<double, 3> value_{};
   std::array<double, 3> step_{};
 };
+
+// The colours of a gradient along its direction: one pixel for each row (vertical) or column
+// (horizontal) of the cut area, the first one for the area's top row or left column. Empty when
+// the area is a single row or column in that direction, since no stop covers anything there.
+using TGradientLine = std::vector<TPixel32>;
 
 // The rectangle cut to the bitmap.
 TRect PaintArea(const TDib& bitmap, const TRect& rect) {
@@ -88,7 +95,7 @@
     const bool last = i + 1 == stops.size();
     // The last stop's percent is ignored, as it takes all that remains. In an area of rows 0 to
     // 99, a first stop of 30 per cent covers rows 0 to 30 and a second, last one rows 30 to 99.
-    // The shared row is painted twice and keeps the later stop's colour. Once the shares reach the
+    // The shared row is written twice and keeps the later stop's colour. Once the shares reach the
     // last row, later stops have nothing left to paint.
     Integer end = last
                       ? lastRow
@@ -120,6 +127,33 @@
   }
 }
 
+// Writes the colours of a stop that covers the rows or columns start to end into the line, whose
+// first pixel belongs to row or column `first`.
+void StoreStopColours(TGradientLine& line, Integer first, Integer start, Integer end, const GradientStop& stop) {
+  // Both ends belong to the run, hence the + 1; without it the to colour would come one pixel
+  // early.
+  TColourRun run(stop.FromColour, stop.ToColour, end - start + 1);
+  for (Integer at = start; at <= end; ++at) line[static_cast<std::size_t>(at - first)] = run.Next();
+}
+
+TGradientLine VerticalLine(const TRect& area, Integer bitmapHeight, const TsGradArray& stops) {
+  if (area.Height() < 2) return {};
+  TGradientLine line(static_cast<std::size_t>(area.Height()));
+  WalkVerticalStops(area, bitmapHeight, stops, [&](Integer start, Integer end, const GradientStop& stop) {
+    StoreStopColours(line, area.Top, start, end, stop);
+  });
+  return line;
+}
+
+TGradientLine HorizontalLine(const TRect& area, Integer bitmapWidth, const TsGradArray& stops) {
+  if (area.Width() < 2) return {};
+  TGradientLine line(static_cast<std::size_t>(area.Width()));
+  WalkHorizontalStops(area, bitmapWidth, stops, [&](Integer start, Integer end, const GradientStop& stop) {
+    StoreStopColours(line, area.Left, start, end, stop);
+  });
+  return line;
+}
+
 Byte* PixelAt(TDib& bitmap, Integer x, Integer y, Integer bytesPerPixel) {
   return bitmap.ScanLine(y) + bytesPerPixel * static_cast<NativeInt>(x);
 }
@@ -132,27 +166,17 @@
 }
 
 void PaintVertical(TDib& bitmap, const TRect& area, const TsGradArray& stops) {
-  WalkVerticalStops(area, bitmap.Height(), stops, [&](Integer start, Integer end, const GradientStop& stop) {
-    // Both end rows belong to the run, hence the + 1; without it the to colour would come one row
-    // early.
-    TColourRun run(stop.FromColour, stop.ToColour, end - start + 1);
-    for (Integer y = start; y <= end; ++y) FillPixelRun(PixelAt(bitmap, area.Left, y, 4), area.Width(), run.Next());
-  });
-}
-
-// The gradient of a horizontal stop walk written into one row.
-void PaintHorizontalRow(TDib& bitmap, const TRect& area, const TsGradArray& stops, Integer y) {
-  const Integer bytesPerPixel = bitmap.BitsPerPixel() / 8;
-  WalkHorizontalStops(area, bitmap.Width(), stops, [&](Integer start, Integer end, const GradientStop& stop) {
-    TColourRun run(stop.FromColour, stop.ToColour, end - start + 1);
-    for (Integer x = start; x <= end; ++x) {
-      Byte* at = PixelAt(bitmap, x, y, bytesPerPixel);
-      if (bytesPerPixel == 4)
-        StorePixel(at, run.Next());
-      else
-        StoreRgb(at, run.Next());
-    }
-  });
+  const TGradientLine line = VerticalLine(area, bitmap.Height(), stops);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    FillPixelRun(PixelAt(bitmap, area.Left, area.Top + static_cast<Integer>(i), 4), area.Width(), line[i]);
+}
+
+// The horizontal line for a 32-bit bitmap, never empty: in an area one column wide, the pixel that
+// its top row already holds takes the place of the gradient for all rows.
+TGradientLine HorizontalLine32(TDib& bitmap, const TRect& area, const TsGradArray& stops) {
+  TGradientLine line = HorizontalLine(area, bitmap.Width(), stops);
+  if (line.empty()) line.push_back(LoadPixel(PixelAt(bitmap, area.Left, area.Top, 4)));
+  return line;
 }
 
 // Rows below `first` take the content of the `count` rows from `first` on, over and over.
@@ -167,13 +191,21 @@
 
 void PaintHorizontal(TDib& bitmap, const TRect& area, const TsGradArray& stops) {
   if (bitmap.PixelFormat() == pf32bit) {
-    PaintHorizontalRow(bitmap, area, stops, area.Top);
-    RepeatRowsDown(bitmap, area, area.Top, 1);
+    const TGradientLine line = HorizontalLine32(bitmap, area, stops);
+    // The line already has the layout of a 32-bit row, so each row is a plain copy of it.
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      std::memcpy(PixelAt(bitmap, area.Left, y, 4), line.data(), line.size() * sizeof(TPixel32));
   } else if (bitmap.PixelFormat() == pf24bit) {
-    // Each 24-bit row is computed anew, since RepeatRowsDown copies four bytes per pixel.
-    for (Integer y = area.Top; y < area.Bottom; ++y) PaintHorizontalRow(bitmap, area, stops, y);
-  }
-  // Other formats stay unpainted: the row writer knows 3- and 4-byte pixels only, and the skin's
+    const TGradientLine line = HorizontalLine(area, bitmap.Width(), stops);
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+      Byte* at = PixelAt(bitmap, area.Left, y, 3);
+      for (const TPixel32 pixel : line) {
+        StoreRgb(at, pixel);
+        at += 3;
+      }
+    }
+  }
+  // Other formats stay unpainted: the loops above write 3- and 4-byte pixels only, and the skin's
   // bitmaps are never of another format.
 }
 
@@ -209,16 +241,12 @@
 class TTextureMix {
  public:
   // Keeps a reference to the texture, which must outlive this object. The tile must be at least 1
-  // × 1, as Mix divides by its width and height.
+  // × 1, as MixRow divides by its width and height.
   TTextureMix(const TDib& texture, const TRect& tile, Integer weight)
       : texture_(texture), tile_(tile), weight_(std::clamp(weight, 0, 255)) {}
 
-  TPixel32 Mix(TPixel32 gradient, Integer x, Integer y) const {
-    // Tiling counts from the bitmap's origin and not from the painted area, so neighbouring areas
-    // continue one pattern. A tile with Top 2 and height 8 supplies its row 2 + 3 = 5 for y = 19.
-    // Negative x or y would break the remainder, but the cut area has none.
-    const Byte* t =
-        texture_.ScanLine(tile_.Top + y % tile_.Height()) + 4 * static_cast<NativeInt>(tile_.Left + x % tile_.Width());
+  // One gradient pixel mixed with the texture pixel at t.
+  TPixel32 Mix(TPixel32 gradient, const Byte* t) const {
     TPixel32 result = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
       const Integer g = static_cast<Integer>((gradient >> (8 * i)) & 0xFFu);
@@ -227,6 +255,24 @@
       result |= static_cast<TPixel32>(ClampByte(FloorShift(weight_ * (t[i] - g) + g * 256, 8))) << (8 * i);
     }
     return result;
+  }
+
+  // Writes row y of the area. `gradient` points to the pixel for the area's left column; a step of
+  // 1 moves on by one gradient pixel per column, a step of 0 keeps the same one for the whole row.
+  void MixRow(TDib& bitmap, const TRect& area, Integer y, const TPixel32* gradient, Integer step) const {
+    // Tiling counts from the bitmap's origin and not from the painted area, so neighbouring areas
+    // continue one pattern. A tile with Top 2 and height 8 supplies its row 2 + 3 = 5 for y = 19.
+    // A negative left column or y would break the remainder, but the cut area has none.
+    const Byte* tileRow =
+        texture_.ScanLine(tile_.Top + y % tile_.Height()) + 4 * static_cast<NativeInt>(tile_.Left);
+    Integer column = area.Left % tile_.Width();
+    Byte* at = PixelAt(bitmap, area.Left, y, 4);
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      StorePixel(at, Mix(*gradient, tileRow + 4 * static_cast<NativeInt>(column)));
+      at += 4;
+      gradient += step;
+      if (++column == tile_.Width()) column = 0;
+    }
   }
 
  private:
@@ -298,7 +344,7 @@
   if (tile.Left + tileWidth > texture.Width() - 1) tileWidth = texture.Width() - tile.Left - 1;
   if (tile.Top + tileHeight > texture.Height() - 1) tileHeight = texture.Height() - tile.Top - 1;
   // Negative when the tile starts beyond the texture; nothing is painted then. A size of 0 would
-  // make Mix divide by zero, so the plain gradient is painted instead.
+  // make MixRow divide by zero, so the plain gradient is painted instead.
   if (tileWidth < 0 || tileHeight < 0) return;
   if (tileWidth == 0 || tileHeight == 0) {
     PaintGradient(bitmap, rect, stops);
@@ -306,39 +352,18 @@
   }
   const TTextureMix mix(texture, Bounds(tile.Left, tile.Top, tileWidth, tileHeight), textureWeight);
   if (mode == GradientVertical) {
-    WalkVerticalStops(area, bitmap.Height(), stops, [&](Integer start, Integer end, const GradientStop& stop) {
-      TColourRun run(stop.FromColour, stop.ToColour, end - start + 1);
-      for (Integer y = start; y <= end; ++y) {
-        // One gradient pixel serves the whole row; only the texture varies along x.
-        const TPixel32 gradient = run.Next();
-        Byte* row = bitmap.ScanLine(y);
-        for (Integer x = area.Left; x < area.Right; ++x)
-          StorePixel(row + 4 * static_cast<NativeInt>(x), mix.Mix(gradient, x, y));
-      }
-    });
+    const TGradientLine line = VerticalLine(area, bitmap.Height(), stops);
+    // One gradient pixel serves the whole row; only the texture varies along x.
+    for (std::size_t i = 0; i < line.size(); ++i)
+      mix.MixRow(bitmap, area, area.Top + static_cast<Integer>(i), &line[i], 0);
     return;
   }
-  // The top row first holds the plain gradient, as the source for the rows below it.
-  PaintHorizontalRow(bitmap, area, stops, area.Top);
+  const TGradientLine line = HorizontalLine32(bitmap, area, stops);
   // The pattern repeats after tileHeight rows, so only that many need mixing. With a tile 8 high
   // and an area from row 10, rows 10 to 17 are mixed and row 18 copies row 10, as both leave
   // remainder 2.
   const Integer block = std::min(tileHeight, area.Height());
-  const Byte* gradientRow = bitmap.ScanLine(area.Top);
-  for (Integer y = area.Top + 1; y < area.Top + block; ++y) {
-    Byte* row = bitmap.ScanLine(y);
-    for (Integer x = area.Left; x < area.Right; ++x) {
-      const NativeInt at = 4 * static_cast<NativeInt>(x);
-      StorePixel(row + at, mix.Mix(LoadPixel(gradientRow + at), x, y));
-    }
-  }
-  // The top row is mixed last, in place. Done earlier, the rows below would read pixels that
-  // already contain texture and mix it in twice.
-  Byte* topRow = bitmap.ScanLine(area.Top);
-  for (Integer x = area.Left; x < area.Right; ++x) {
-    const NativeInt at = 4 * static_cast<NativeInt>(x);
-    StorePixel(topRow + at, mix.Mix(LoadPixel(topRow + at), x, area.Top));
-  }
+  for (Integer y = area.Top; y < area.Top + block; ++y) mix.MixRow(bitmap, area, y, line.data(), 1);
   RepeatRowsDown(bitmap, area, area.Top, block);
 }
 
